AES-CMAC and AES-XCBC-MAC share one engine, but what separates them is scattered. `Begin` tests its `xcbc` flag in five places, and the Update and End wrappers each repeat a context tag and their own error code for a wrong context. Someone checking or changing one MAC has to read the other's steps as well. We want what distinguishes each MAC stated in one place, with its subkey derivation readable alone and the common steps free of per-MAC branches. Tags, status codes and the order of AES calls must stay as they are for callers.

The two MACs in this code differ in few things: the key they accept, the context they produce, how the subkeys are derived, whether the CBC stream runs under a derived key, and which status a wrong context gets. None of these facts is written down together. `Begin` receives a `bool xcbc` and tests it for the key tag, the derivation, the `KeySet` call, the key passed to `aes.Begin` and the final context tag. The four Update and End wrappers then spell out the context tag and the status again.

The cost is in reading and changing the code. To check the CMAC path, I have to walk through `Begin` and discard the XCBC half at each of those five tests. The call sites do not help either, because `Begin(false, ...)` and `Begin(true, ...)` say nothing about which MAC is meant. A mistake in one of the conditions would mix the two MACs, for example by giving a CMAC context the XCBC tag.

I therefore describe each MAC with a small constant record, `MacVariant`. It holds the key tag, the context tag, the status for a wrong context, a flag saying whether the stream has its own key, and a pointer to the derivation function. `kCmac` and `kXcbc` are its two instances. They stand directly after the derivation functions, so a reader finds the whole difference between the MACs in one stretch of code.

The derivations become `DeriveCmac` and `DeriveXcbc`. `DeriveCmac` encrypts a zero block, doubles the result into `completeKey`, and doubles that into `paddedKey`. `DeriveXcbc` encrypts three blocks filled with the bytes 1, 2 and 3, and distributes them to the stream key, `completeKey` and `paddedKey`. The arithmetic is exactly what the two branches of `Begin` do now, including the single 48-byte encryption for XCBC.

The common sequence moves into `OpenStream`, which derives the subkeys, creates the CBC parameters, sets the stream key if the MAC has one, and opens the stream with a zero IV. `Begin` keeps the argument checks, the allocation, the cleanup and the tagging. This split also leaves cleanup with the single trigger it has now: `OpenStream` returns a status from any step, and `Begin` calls `Release` once if that status is not `WRX57_OK`.

I considered writing two complete `Begin` functions instead. That removes the flag, but it duplicates the null checks, the allocation, the parameter creation and the failure path, and those are the parts that must not drift apart. A template on the `bool` would have the opposite weakness, because the conditions would remain where they are and only be resolved earlier.

Another option is to let the XCBC derivation call `KeySet` itself, which would make the flag unnecessary. `KeySet` needs the CBC parameters, however, so `ParamsCreate` would have to run before the ECB encryption. Today the encryption comes first, and its error is the one returned when both would fail. I prefer to keep that order, so the derivation only fills a 16-byte `streamKey` buffer and `OpenStream` does the rest.

One step inside a failed Begin does change. At present, when `EncryptEcb` fails, the code still copies or doubles whatever is in the work buffer into the context, and only afterwards skips the remaining AES calls. The new functions fill the subkeys only when the encryption succeeds. The caller cannot tell the difference, because both versions pass the context to `Release`, leave `*out` null and return the same status.

Key material needs care when code moves between functions. `DeriveCmac` still clears `l` and `DeriveXcbc` still clears `blocks`, whether or not the encryption worked. `OpenStream` clears `streamKey` before its first return, just as `k1` is cleared now before the stream is opened. I also initialise `streamKey` to zeros, because CMAC never writes to it and the buffer should not hold indeterminate bytes when its address is passed around.

The wrong-context statuses look like an inconsistency that a cleanup would be tempted to fix. The CMAC wrappers return `WRX57_E_KEY_KIND`, while the XCBC wrappers return `WRX57_E_ALGCTX_KIND`. The existing tests expect both of these codes, so callers may depend on them. I store the status in the record and note there that the two differ, which makes the difference visible without altering it.

The check itself becomes `CheckContext`, used by all four wrappers. A null context must pass through it, since the wrappers today skip the tag comparison for null and hand the call on to the shared Update or End. For End there are two levels, a null `mac` and a null `*mac`, and the wrapper reduces both to a null context before the check. The original `mac` pointer is still what the shared End receives, so it can tell the two cases apart.

As an example, take an XCBC context, tag 0x4C01, passed to `hu_UtilAESCMACUpdate`. The present line compares it with `WRX57_TAG_CMAC_CTX`, 0x4C03, and returns `WRX57_E_KEY_KIND`. Under the new lines `CheckContext` compares it with `kCmac.ctxTag`, which is that same constant, and returns `kCmac.wrongContext`, which is again `WRX57_E_KEY_KIND`. In the reverse case, a CMAC context given to the XCBC wrapper yields `WRX57_E_ALGCTX_KIND` both before and after.

The doubling gives a second example. If the zero block encrypts to 0x80 followed by fifteen zero bytes, the CMAC branch calls `Double(l, c->completeKey)` and then doubles `completeKey` into `paddedKey`. `DeriveCmac` makes the same two calls in the same order, so both subkeys come out identical. For XCBC, bytes 0 to 15 of the encrypted buffer go to the stream key, 16 to 31 to `completeKey` and 32 to 47 to `paddedKey`, now as before.

Tests should pin down that nothing observable moves. Known-answer tags for both MACs, with an empty message, a complete final block and a partial one, exercise both subkeys and the stream key. The wrong-kind cases should run in both directions for Begin, Update and End, because a swapped field in `kCmac` or `kXcbc` would show up there first. A Begin whose `ParamsCreate`, `KeySet` or stream `Begin` entry point fails should return that entry point's status and leave the output handle null.

@@ -50,6 +50,63 @@
     return status != WRX57_OK ? status : end;
 }
 
+// CMAC starts from an encrypted zero block: doubled once it is the complete-block subkey, doubled
+// again the padded one, so the second call needs the first one's result. The stream runs under the
+// MAC key's own AES key, so no stream key is written.
+CryptoStatus DeriveCmac(const SymMacKeyObject* key, SymCbcMacContextObject* c, uint8_t* /*streamKey*/,
+                        CryptoGlobalContext* ctx)
+{
+    uint8_t l[16] = {0};
+    const CryptoStatus status = EncryptEcb(key, 16, l, l, ctx);
+    if (status == WRX57_OK) {
+        Double(l, c->completeKey);
+        Double(c->completeKey, c->paddedKey);
+    }
+    husw_memset(l, 0, sizeof(l), ctx);
+    return status;
+}
+
+// XCBC encrypts three constant blocks independently into the stream key, the complete-block subkey
+// and the padded-block subkey.
+CryptoStatus DeriveXcbc(const SymMacKeyObject* key, SymCbcMacContextObject* c, uint8_t* streamKey,
+                        CryptoGlobalContext* ctx)
+{
+    uint8_t blocks[48];
+    // Fills the blocks with the bytes 1, 2 and 3: i = 15 gives 1, i = 16 gives 2, i = 47 gives 3.
+    for (int i = 0; i < 48; i++)
+        blocks[i] = static_cast<uint8_t>(1 + i / 16);
+    const CryptoStatus status = EncryptEcb(key, 48, blocks, blocks, ctx);
+    if (status == WRX57_OK) {
+        husw_memcpy(streamKey, blocks, 16, ctx);
+        husw_memcpy(c->completeKey, blocks + 16, 16, ctx);
+        husw_memcpy(c->paddedKey, blocks + 32, 16, ctx);
+    }
+    husw_memset(blocks, 0, sizeof(blocks), ctx);
+    return status;
+}
+
+// All that sets one MAC apart from the other.
+struct MacVariant {
+    uint32_t keyTag;
+    uint32_t ctxTag;
+    CryptoStatus wrongContext;  // Update and End on another kind of context; the two MACs differ
+    bool ownStreamKey;          // the CBC stream runs under a derived key the context owns
+    // Fills both subkeys of the context and, with ownStreamKey, the 16 bytes of streamKey.
+    CryptoStatus (*derive)(const SymMacKeyObject* key, SymCbcMacContextObject* c, uint8_t* streamKey,
+                           CryptoGlobalContext* ctx);
+};
+
+const MacVariant kCmac = {WRX57_TAG_CMAC_KEY, WRX57_TAG_CMAC_CTX, WRX57_E_KEY_KIND, false, DeriveCmac};
+const MacVariant kXcbc = {WRX57_TAG_XCBC_KEY, WRX57_TAG_XCBC_CTX, WRX57_E_ALGCTX_KIND, true, DeriveXcbc};
+
+// Refuses a context of another kind. A null one passes: the shared Update and End report it.
+CryptoStatus CheckContext(const MacVariant& variant, CryptoAlgContext mac)
+{
+    if (mac != nullptr && hu_ContextTag(mac) != variant.ctxTag)
+        return variant.wrongContext;
+    return WRX57_OK;
+}
+
 // Serves both End and a Begin that failed halfway, so a field not yet made must be null. The
 // parameters go last because KeyDestroy still takes them. A CMAC context leaves aesKey null, which
 // keeps the caller's MAC key untouched.
@@ -64,10 +121,26 @@
     ihusw_ObjectFree(c, sizeof(*c), ctx);
 }
 
-// Derives the last-block subkeys in ECB, then opens the CBC stream. CMAC runs it under the MAC
-// key's own AES key, XCBC under a derived key the context owns. *out stays null on failure, since
-// it is set only at the end.
-CryptoStatus Begin(bool xcbc, const AesMacEntryPoints& aes, CryptoKey key, CryptoAlgContext* out,
+// Derives the last-block subkeys in ECB, then opens the CBC stream. Whatever was made before a
+// failure stays in the context, where Release finds it.
+CryptoStatus OpenStream(const MacVariant& variant, const AesMacEntryPoints& aes, const SymMacKeyObject* k,
+                        SymCbcMacContextObject* c, CryptoGlobalContext* ctx)
+{
+    uint8_t streamKey[16] = {0};
+    CryptoStatus status = variant.derive(k, c, streamKey, ctx);
+    if (status == WRX57_OK)
+        status = aes.ParamsCreate(kModeCbc, 128, nullptr, 0, &c->aesParams, ctx);
+    if (status == WRX57_OK && variant.ownStreamKey)
+        status = aes.KeySet(c->aesParams, 128, streamKey, &c->aesKey, ctx);
+    husw_memset(streamKey, 0, sizeof(streamKey), ctx);
+    if (status != WRX57_OK)
+        return status;
+    const uint8_t zeroIv[16] = {0};
+    return aes.Begin(c->aesParams, variant.ownStreamKey ? c->aesKey : k->aesKey, 16, zeroIv, &c->aesCtx, ctx);
+}
+
+// Makes the context of either MAC. *out stays null on failure, since it is set only at the end.
+CryptoStatus Begin(const MacVariant& variant, const AesMacEntryPoints& aes, CryptoKey key, CryptoAlgContext* out,
                    CryptoGlobalContext* ctx)
 {
     if (out == nullptr)
@@ -75,51 +148,18 @@
     *out = nullptr;
     if (key == nullptr)
         return WRX57_E_NULL_KEY;
-    if (hu_KeyTag(key) != (xcbc ? WRX57_TAG_XCBC_KEY : WRX57_TAG_CMAC_KEY))
+    if (hu_KeyTag(key) != variant.keyTag)
         return WRX57_E_KEY_KIND;
-    const SymMacKeyObject* k = MacKey(key);
     SymCbcMacContextObject* c = ihusw_New<SymCbcMacContextObject>(0, ctx);
     if (c == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
-
-    CryptoStatus status;
-    uint8_t k1[16];
-    if (xcbc) {
-        uint8_t blocks[48];
-        // Fills three blocks with the bytes 1, 2 and 3: i = 15 gives 1, i = 16 gives 2, i = 47
-        // gives 3. ECB encrypts them independently into the stream key, the complete-block subkey
-        // and the padded-block subkey.
-        for (int i = 0; i < 48; i++)
-            blocks[i] = static_cast<uint8_t>(1 + i / 16);
-        status = EncryptEcb(k, 48, blocks, blocks, ctx);
-        husw_memcpy(k1, blocks, 16, ctx);
-        husw_memcpy(c->completeKey, blocks + 16, 16, ctx);
-        husw_memcpy(c->paddedKey, blocks + 32, 16, ctx);
-        husw_memset(blocks, 0, sizeof(blocks), ctx);
-    } else {
-        // CMAC starts from an encrypted zero block: doubled once it is the complete-block subkey,
-        // doubled again the padded one, so the second call needs the first one's result.
-        uint8_t l[16] = {0};
-        status = EncryptEcb(k, 16, l, l, ctx);
-        Double(l, c->completeKey);
-        Double(c->completeKey, c->paddedKey);
-        husw_memset(l, 0, sizeof(l), ctx);
-    }
-    if (status == WRX57_OK)
-        status = aes.ParamsCreate(kModeCbc, 128, nullptr, 0, &c->aesParams, ctx);
-    if (status == WRX57_OK && xcbc)
-        status = aes.KeySet(c->aesParams, 128, k1, &c->aesKey, ctx);
-    husw_memset(k1, 0, sizeof(k1), ctx);
-    if (status == WRX57_OK) {
-        const uint8_t zeroIv[16] = {0};
-        status = aes.Begin(c->aesParams, xcbc ? c->aesKey : k->aesKey, 16, zeroIv, &c->aesCtx, ctx);
-    }
+    const CryptoStatus status = OpenStream(variant, aes, MacKey(key), c, ctx);
     if (status != WRX57_OK) {
         Release(aes, c, ctx);
         return status;
     }
     // Created with tag 0, the object gets its real tag only once it is complete.
-    c->tag = xcbc ? WRX57_TAG_XCBC_CTX : WRX57_TAG_CMAC_CTX;
+    c->tag = variant.ctxTag;
     *out = reinterpret_cast<CryptoAlgContext>(c);
     return WRX57_OK;
 }
@@ -233,13 +273,13 @@
 CryptoStatus hu_UtilAESCMACBegin(const AesMacEntryPoints& aes, CryptoKey key, CryptoAlgContext* out,
                                  CryptoGlobalContext* ctx)
 {
-    return Begin(false, aes, key, out, ctx);
+    return Begin(kCmac, aes, key, out, ctx);
 }
 
 CryptoStatus hu_UtilAESXCBCMACBegin(const AesMacEntryPoints& aes, CryptoKey key, CryptoAlgContext* out,
                                     CryptoGlobalContext* ctx)
 {
-    return Begin(true, aes, key, out, ctx);
+    return Begin(kXcbc, aes, key, out, ctx);
 }
 
 // Holds back the last 1 to 16 bytes of the message so far, because only End knows that they are
@@ -283,16 +323,18 @@
 CryptoStatus hu_UtilAESCMACUpdate(const AesMacEntryPoints& aes, CryptoAlgContext mac, uint32_t length,
                                   const uint8_t* data, CryptoGlobalContext* ctx)
 {
-    if (mac != nullptr && hu_ContextTag(mac) != WRX57_TAG_CMAC_CTX)
-        return WRX57_E_KEY_KIND;
+    const CryptoStatus status = CheckContext(kCmac, mac);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACUpdate(aes, mac, length, data, ctx);
 }
 
 CryptoStatus hu_UtilAESXCBCMACUpdate(const AesMacEntryPoints& aes, CryptoAlgContext mac, uint32_t length,
                                      const uint8_t* data, CryptoGlobalContext* ctx)
 {
-    if (mac != nullptr && hu_ContextTag(mac) != WRX57_TAG_XCBC_CTX)
-        return WRX57_E_ALGCTX_KIND;
+    const CryptoStatus status = CheckContext(kXcbc, mac);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACUpdate(aes, mac, length, data, ctx);
 }
 
@@ -351,15 +393,17 @@
 CryptoStatus hu_UtilAESCMACEnd(const AesMacEntryPoints& aes, CryptoAlgContext* mac, uint32_t* tagLen, uint8_t* tag,
                                CryptoGlobalContext* ctx)
 {
-    if (mac != nullptr && *mac != nullptr && hu_ContextTag(*mac) != WRX57_TAG_CMAC_CTX)
-        return WRX57_E_KEY_KIND;
+    const CryptoStatus status = CheckContext(kCmac, mac != nullptr ? *mac : nullptr);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACEnd(aes, mac, tagLen, tag, ctx);
 }
 
 CryptoStatus hu_UtilAESXCBCMACEnd(const AesMacEntryPoints& aes, CryptoAlgContext* mac, uint32_t* tagLen,
                                   uint8_t* tag, CryptoGlobalContext* ctx)
 {
-    if (mac != nullptr && *mac != nullptr && hu_ContextTag(*mac) != WRX57_TAG_XCBC_CTX)
-        return WRX57_E_ALGCTX_KIND;
+    const CryptoStatus status = CheckContext(kXcbc, mac != nullptr ? *mac : nullptr);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACEnd(aes, mac, tagLen, tag, ctx);
 }
